The home page benchmark times a repaint only with liquid glass on. The interface also has a look without glass, and a slow repaint there goes unnoticed: the run can end with "all within the goal" although that look misses its frame. We want the same page's repaint timed with glass off as well, reported on its own line against the same 16 ms goal and counted in the closing verdict. If the interface does not finish changing to the look about to be timed, the run should stop with an error message and exit status 1, so that no figure describes a half-blended look.

The benchmark turns liquid glass on near the start, and both reported figures, the build and the "glass cached" paint, belong to that look. Glass is switched off only at the very end, so that no animation outlives the event loop. The program therefore already passes through the plain look, but it times nothing there and goes straight on to clear the settings and return.

That leaves a real gap, because glass is a user's choice and AppearanceSettings starts from a false value before it reads the stored one. The plain look is probably what a fresh profile shows. The home page widgets blend by the glass progress, and GlassBody paints nothing without progress, so a plain repaint probably takes a different path through the cards and tiles. A cached glass surface may even be cheaper than whatever replaces it, so I cannot treat the glass figure as an upper bound for both looks.

Suppose the median paint is 12 ms with glass and 18 ms without, and the build is within its goal. The present lines report the build and the 12 ms, leave `ok` true and print "all within the goal". With the new lines a third report compares 18 ms with `kPaintGoalMs`, which the header gives as 16 ms. `BenchFigures::report` returns false, `ok` becomes false, and the last line reads "some figures are OVER the goal". The exit status is still 0 in that case, because a missed goal is a figure to read and not a failure of the run.

The simplest place for the new measurement is after the two existing reports, on the page that is already open. The look has to ease back to plain before the exit anyway, so that easing now also prepares the third figure, and the closing lines need no second switch. I considered a command-line argument that selects the look, but an ordinary run of all benchmarks would then still leave the plain look out unless someone remembered to ask for it. I also considered timing the build in both looks. That would repeat the whole series of constructions, while the gap I want to close concerns repaints, so the build stays a glass-only figure and the header comment says so.

Switching the look now happens twice with the same shape: set the choice, then wait for the progress to reach its end. I put this into `switchGlass`, which waits for 1.0 when turning glass on and for 0.0 when turning it off. These are the same bounds that the two separate waits use today.

The helper also returns the result of `waitUntil`, which both present calls discard. If the progress stopped at 0.4 on the way up, the present lines would carry on and print a paint labelled "glass cached" for a look that is only partly glass. The new lines print "the look never turned to glass" and return 1. The same check guards the way down, with its own message. Because the second switch comes after the first two reports, a failure there does not lose the glass figures.

One detail matters for the plain figure. GlassBody gives up its cached rendering when the progress reaches 0, and the switch may leave repaints pending or make widgets prepare something once. I therefore repaint the page once outside the clock before measuring, so that the samples describe the settled plain look. The number of rounds and the goal are those of the glass paint, which makes the two lines directly comparable. The final wait still ends at a progress of 0.0 or below, so the reason for easing back before the exit still holds.

This program is itself a measurement, so I would check it by running it. The output should have three report lines, the last one labelled "glass off", followed by the verdict. The verdict should turn to "OVER" when the plain paint alone misses its goal, which is easy to provoke by temporarily passing a tiny goal to the third report.

@@ -1,9 +1,10 @@
 // Times the home page as the main window shows it: constructing the page in an
 // open 1280 x 800 window until the five cards of a canned recommendation
 // reply (from the fake service on 127.0.0.1, covers already cached) are laid
-// out and painted, and one repaint of the whole page with liquid glass on and
-// every glass surface cached. Goals: at most 30 ms to build, at most 16 ms for
-// a paint.
+// out and painted, and one repaint of the whole page in each look: with liquid
+// glass on and every glass surface cached, and with liquid glass off. The page
+// is built with liquid glass on. Goals: at most 30 ms to build, at most 16 ms
+// for either paint.
 //
 //   ./dev.sh bench                                  (all benchmarks)
 //   build/bench/bin/bench_homepage [rounds]         (this one alone)
@@ -80,6 +81,18 @@
     return true;
 }
 
+// Turns liquid glass on or off and waits until the look has eased all the way
+// over (false when it never got there).
+bool switchGlass(bool on)
+{
+    AppearanceSettings* settings = AppearanceSettings::instance();
+    settings->setLiquidGlassEnabled(on);
+    return waitUntil([settings, on] {
+        const double progress = settings->liquidGlassProgress();
+        return on ? progress >= 1.0 : progress <= 0.0;
+    });
+}
+
 // An open window standing in for the main window's page stack.
 struct Window
 {
@@ -138,8 +151,10 @@
     service.on("GET", QStringLiteral("/api/playlists/recommended"), fivePlaylists());
     Theme::setApiBase(service.baseUrl().toString());
     app.setStyleSheet(Theme::ThemeManager::instance()->currentStyleSheet());
-    AppearanceSettings::instance()->setLiquidGlassEnabled(true);
-    waitUntil([] { return AppearanceSettings::instance()->liquidGlassProgress() >= 1.0; });
+    if (!switchGlass(true)) {
+        std::fprintf(stderr, "bench_homepage: the look never turned to glass\n");
+        return 1;
+    }
 
     Window window;
     // Warm-up: texts, icons, fonts and the five covers are loaded once.
@@ -180,10 +195,18 @@
     bool ok = BenchFigures::report("build the page with five cards (laid out, painted)", BenchFigures::of(builds),
                                    kBuildGoalMs);
     ok = BenchFigures::report("one paint at 1280 x 800, glass cached", paint, kPaintGoalMs) && ok;
+
+    // The same page in the plain look. Glass stays off from here on, so no
+    // animation outlives the loop.
+    if (!switchGlass(false)) {
+        std::fprintf(stderr, "bench_homepage: the look never turned back to plain\n");
+        return 1;
+    }
+    window.page->repaint(); // settles the plain look outside the clock
+    const BenchFigures plainPaint = BenchFigures::measure(rounds, [&] { window.page->repaint(); });
+    ok = BenchFigures::report("one paint at 1280 x 800, glass off", plainPaint, kPaintGoalMs) && ok;
+
     std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
-    // The look eases back before the exit, so no animation outlives the loop.
-    AppearanceSettings::instance()->setLiquidGlassEnabled(false);
-    waitUntil([] { return AppearanceSettings::instance()->liquidGlassProgress() <= 0.0; });
     QSettings().clear();
     return 0;
 }
